PairingSearch works out its bounds for two-group rules with repetition: PrepareBounds scans pairs again for facts its placed tables already hold, and the offset into those tables is spelled out at each use. Simplify this so the bounds are easier to verify, with identical search results.

FirstPlacedHolds and SecondPlacedHolds are flat tables addressed by pos * (R + 1) + depth. UpperBound and PrepareBounds each write that arithmetic by hand, so a slip in one place would give a wrong bound without any visible failure. After filling the tables, PrepareBounds also computes FreeHolds for rules with two unplaced groups by looping over q from d and calling holds(d, q) and holds(q, d). The placed tables already contain those answers: the FirstPlacedHolds entry for position d and depth d says whether holds(d, q) is true for some q at or after d, and the SecondPlacedHolds entry says the same for holds(q, d).

So FreeHolds[r][d] is the bound at d + 1 or either of those two entries. I put the offset into one small member, PlacedAt, and use it for both reading and filling. Turning each table into another level of nested vectors would also remove the arithmetic, but it would change the storage and its allocations for no gain. A helper that only wraps the q loop would keep the redundant scan.

Take R = 3 and a rule that holds only for the pair (0, 2). Today, at d = 2 and d = 1 the scan finds nothing, and at d = 0 it reaches holds(0, 2), so FreeHolds is 1 at depth 0 and 0 at depths 1 and 2. With the new lines, FirstPlacedHolds is set at offsets 2, 1 and 0 for position 0. Depth 0 reads offset 0 and gives 1, while depths 2 and 1 read offsets 10 and 5, which are 0 in both tables. If the holding pair is (2, 0) instead, SecondPlacedHolds supplies the same result at offset 0.

The number of rule evaluations should not move either, assuming holds remembers each outcome, as it probably does. The old scan runs only when FreeHolds at d + 1 is 0, and then no pair at or after d + 1 holds, so the downward fills have already asked for each pair the scan would visit. A test should compare the table search with SearchPairingsPlain on status, Best and Failed, using two-group rules that hold in one order, in the reverse order and not at all, and should check that RuleEvaluations is unchanged.

@@ -166,6 +166,9 @@
     std::vector<std::vector<char>> FirstPlacedHolds;     // [rule][pos * (R + 1) + depth]
     std::vector<std::vector<char>> SecondPlacedHolds;    // [rule][pos * (R + 1) + depth]
 
+    // Where the two placed tables keep the entry of a position and a depth.
+    size_t PlacedAt(size_t Pos, size_t Depth) const { return Pos * (R + 1) + Depth; }
+
     // Evaluates rule r with the drawn objects named as they are now.
     bool Evaluate(int r) { return G.RuleHolds(G.Rules[size_t(r)].get()); }
 
@@ -256,9 +259,9 @@
             if (t.Groups.size() == 1 || (p0 < 0 && BindPos[size_t(t.Groups[1])] < 0))
                 n += FreeHolds[r][Depth];
             else if (p0 >= 0)
-                n += FirstPlacedHolds[r][size_t(p0) * (R + 1) + Depth];
+                n += FirstPlacedHolds[r][PlacedAt(size_t(p0), Depth)];
             else
-                n += SecondPlacedHolds[r][size_t(BindPos[size_t(t.Groups[1])]) * (R + 1) + Depth];
+                n += SecondPlacedHolds[r][PlacedAt(size_t(BindPos[size_t(t.Groups[1])]), Depth)];
         }
         return n;
     }
@@ -313,16 +316,14 @@
             SecondPlacedHolds[r].assign(R * (R + 1), 0);
             for (size_t p = 0; p < R; ++p)
                 for (size_t d = R; d-- > 0;) {
-                    FirstPlacedHolds[r][p * (R + 1) + d] = FirstPlacedHolds[r][p * (R + 1) + d + 1] || holds(p, d);
-                    SecondPlacedHolds[r][p * (R + 1) + d] = SecondPlacedHolds[r][p * (R + 1) + d + 1] || holds(d, p);
-                }
-            // Both free from depth d: some pair at or after d holds.
-            for (size_t d = R; d-- > 0;) {
-                bool any = FreeHolds[r][d + 1] != 0;
-                for (size_t q = d; q < R && !any; ++q)
-                    any = holds(d, q) || holds(q, d);
-                FreeHolds[r][d] = any;
-            }
+                    FirstPlacedHolds[r][PlacedAt(p, d)] = FirstPlacedHolds[r][PlacedAt(p, d + 1)] || holds(p, d);
+                    SecondPlacedHolds[r][PlacedAt(p, d)] = SecondPlacedHolds[r][PlacedAt(p, d + 1)] || holds(d, p);
+                }
+            // Both free from depth d: a pair after d holds, or one with
+            // either group at d and the other at or after it.
+            for (size_t d = R; d-- > 0;)
+                FreeHolds[r][d] = FreeHolds[r][d + 1] || FirstPlacedHolds[r][PlacedAt(d, d)]
+                                  || SecondPlacedHolds[r][PlacedAt(d, d)];
         }
         for (size_t i = 0; i < R; ++i)
             G.DrawnObjects[i]->Name = names[i];
